A help page can name a default target for its links once, with `<base target="_blank">`, instead of repeating it on each link. The browser control ignores this today: a link without its own target is treated as staying in its window, although the page asks for a new one. Links without a target attribute should take the page's default, wherever in the page that default stands, while a link's own target, even an empty one, takes precedence. Tags inside HTML comments should have no say in which links open a new window, since a commented-out default would otherwise affect the whole page.

`NewWindowLinks` scans the HTML of a page and returns the hrefs of the links that open a new window. It looks at a tag only when the character behind `<` is an "a" in either case and the next one is white space. Every other tag is passed over, and `<base>` is among them. The function therefore has no knowledge of a default target, and it decides about each link from that link's own attributes alone.

The decision falls right after a tag is read. If `href` or `target` is empty, the link is skipped. If `target` is `_self`, `_top` or `_parent`, it is skipped as well. Anything else goes on the list. A link on a page with a default target usually has no `target` of its own, because that is the point of the default, so the empty `target` test drops exactly the links the page's author wants in a new window.

Take `<base target="_blank"><a href="help.htm">Help</a>`. Under the present lines the "b" of `base` fails the test for "a", then the link yields `href` "help.htm" and an empty `target`, and the result is an empty list. Under the new lines `pageTarget` becomes "_blank", the link is kept in `found` without a target, and the closing loop gives it "_blank", so the list holds "help.htm". With `target="_self"` on that same link, both versions return an empty list, because the link's own value wins.

I need to tell a link without a `target` attribute from one with `target=""`. A plain `QString` tested with `isEmpty` treats the two alike, which does no harm today because both stay in the window. Once there is a default, they differ: the first takes it, and the second explicitly asks for its own window. `PageLink` therefore holds `target` as a `std::optional<QString>`, and I include `<optional>` for it. Relying on null versus empty strings would be shorter, but it would depend on what `trimmed` and `toLower` do with an empty string, and a reader would easily miss it.

The position of `<base>` matters too. It normally stands in the head, ahead of the links, and applying the default while scanning would work for that case. But the default belongs to the whole page, so a misplaced `<base>` should not split the links into two groups. I collect the links in `found` first and decide about them after the scan. A separate earlier pass for `<base>` would give the same result, but it would need the attribute reading twice or moved into a function of its own. One pass with a late decision leaves that loop where it is.

When a page has several `<base>` tags, the first one that has a `target` attribute counts, which is the rule HTML gives. A `<base>` with only an `href` leaves `pageTarget` unset, so a later one can still supply the target. The `href` of a `<base>` is read along with the rest but goes nowhere, since a base tag never enters `found`. This work concerns which window a link opens, and how relative addresses are resolved stays outside it.

Comments need attention because of the default. Today the scan does not recognise `<!--`, so a link inside a comment is read like any other. The effect is limited to its own href: `<!-- <a href="x.htm" target="_blank">old</a> --><a href="x.htm">new</a>` puts "x.htm" on the list, although the only real link has no target. A commented-out `<base target="_blank">` would be much worse, as it would affect each link that has no target. I therefore skip from `<!--` to behind the next `-->`, and the example then returns an empty list.

A comment that is never closed ends the scan. Everything behind it is then comment, so there are no more links to find, and those found before it are still judged. The alternative, going on behind the `<!--` as if it were ordinary text, would bring the commented tags back in. This is a change for a page with a broken comment, but it probably matches what the view shows of such a page.

The tag test becomes `IsTag`, which takes the name and keeps the existing conditions: either case, white space behind the name, and no reading past the end of the text. Closing tags still fail, and so do longer names such as `<abbr` for "a" or `<basefont` for "base". Attribute reading now has to start behind a name of one or four characters, so `p` is set from `isBase`. Starting at `i + 1` for both would read "ase" as an attribute name, which happens to be harmless but would be confusing.

The three names that keep a link in its window move into `IsNewWindow`, together with the test for an empty target. The same rule then serves a link's own target and the page's default: `<base target="_self">` adds nothing to the list, and a page without `<base>` passes an empty string and keeps its present result. The target is trimmed and lowered when it is stored, for both tags, so ` _BLANK ` or `_Self` on `<base>` behaves as it already does on a link.

The list keeps its form. The `&amp;` replacement and the pass through `QUrl` run on the same hrefs as before, only in the closing loop, because `FollowLink` looks a clicked link up in that spelling. The order remains that of the page. The list also still identifies links by href alone, so two links with the same href and different targets share one entry, as they do now. With a default, that can happen when one of them says `_self` and the other says nothing. Separating them would take more than the href to recognise the clicked link, so I leave it.

A test should show a page with `<base target="_blank">` and follow a link without a target, expecting `NewWindow2` to fire. On the same page, links with `target="_self"` and `target=""` should not fire it. Further cases are a `<base>` behind the link, a second `<base>` with another target, and a `<base>` inside a comment, which must leave the links in their window. A page without `<base>` should keep its current behaviour. Links to a place within the page, such as "#top", can now be on the list through the default. `FollowLink` probably handles those before it consults the list, and a test should confirm that they still scroll.

@@ -4,8 +4,9 @@
  * shows a blank page, a local file or an error page. A clicked link goes through FollowLink, which
  * scrolls, closes the window, asks for a new one or ends in Navigate. location_ is the address
  * shown and the base for relative links; newWindowLinks_ belongs to the same page, so a page
- * change renews both. The window learns its caption, its current address, new windows and closing
- * from the control's events.
+ * change renews both. A link is on that list by its own target or, when it has none, by the target
+ * that the page's <base> sets for its links. The window learns its caption, its current address,
+ * new windows and closing from the control's events.
  */
 #include "console/frmwebbrowser.h"
 
@@ -16,6 +17,7 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "platform/vb/error.h"
 
@@ -48,20 +50,51 @@
     return QUrl::fromLocalFile(QDir::current().absoluteFilePath(a));
 }
 
-// The hrefs of the page's links that name a target window other than the
-// page's own (such a link opens a new window).
+// A link as the scan finds it. target is unset when the tag has no such attribute, which differs
+// from an empty target="".
+struct PageLink {
+    QString href;
+    std::optional<QString> target;
+};
+
+// Whether the tag whose "<" stands just before i has this name, in either case, with white space
+// behind it.
+bool IsTag(const QString& html, int i, QLatin1String name) {
+    const int end = i + int(name.size());
+    return end < int(html.size()) && html[end].isSpace() &&
+           html.mid(i, name.size()).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a target (trimmed, in lower case) is a window other than the page's own, such as
+// "_blank" or "help".
+bool IsNewWindow(const QString& target) {
+    return !target.isEmpty() && target != QLatin1String("_self") && target != QLatin1String("_top") &&
+           target != QLatin1String("_parent");
+}
+
+// The hrefs of the page's links that open a new window. A link without a target attribute takes
+// the target of the page's <base>.
 std::vector<std::string> NewWindowLinks(const QString& html) {
-    std::vector<std::string> links;
+    std::vector<PageLink> found;
+    std::optional<QString> pageTarget;
     const int n = int(html.size());
     int i = 0;
     while ((i = int(html.indexOf(QLatin1Char('<'), i))) >= 0) {
         ++i;
-        // Takes "a" in either case followed by white space; "</a>" and "<abbr" fail, and the
-        // search resumes just behind their "<".
-        if (i + 1 >= n || html[i].toLower() != QLatin1Char('a') || !html[i + 1].isSpace()) continue;
+        // Tags within a comment do not count; a comment that is not closed takes the rest.
+        if (html.mid(i, 3) == QLatin1String("!--")) {
+            const int end = int(html.indexOf(QLatin1String("-->"), i + 3));
+            if (end < 0) break;
+            i = end + 3;
+            continue;
+        }
+        // Other tags, "</a>" and "<abbr" among them, fail, and the search resumes just behind
+        // their "<".
+        const bool isBase = IsTag(html, i, QLatin1String("base"));
+        if (!isBase && !IsTag(html, i, QLatin1String("a"))) continue;
         // The attributes up to the end of the tag; quoted values may hold ">".
-        QString href, target;
-        int p = i + 1;
+        PageLink link;
+        int p = i + (isBase ? 4 : 1);
         while (p < n && html[p] != QLatin1Char('>')) {
             while (p < n && html[p].isSpace()) ++p;
             const int nameStart = p;
@@ -86,21 +119,27 @@
                     value = html.mid(valueStart, p - valueStart);
                 }
             }
-            if (name == QLatin1String("href")) href = value;
-            else if (name == QLatin1String("target")) target = value.trimmed().toLower();
+            if (name == QLatin1String("href")) link.href = value;
+            else if (name == QLatin1String("target")) link.target = value.trimmed().toLower();
             if (p == nameStart) ++p;   // a stray character: go on
         }
         i = p;
-        if (href.isEmpty() || target.isEmpty()) continue;
-        // These names keep the link in its own window; another one, such as "_blank" or "help",
-        // puts it on the list.
-        if (target == QLatin1String("_self") || target == QLatin1String("_top") || target == QLatin1String("_parent"))
-            continue;
+        if (isBase) {
+            // The first <base> with a target sets it for the page.
+            if (!pageTarget) pageTarget = link.target;
+        } else if (!link.href.isEmpty()) {
+            found.push_back(link);
+        }
+    }
+    // Decided after the scan, so that the page's target holds for links in front of <base> too.
+    std::vector<std::string> links;
+    for (PageLink& link : found) {
+        if (!IsNewWindow(link.target.value_or(pageTarget.value_or(QString())))) continue;
         // As the page's document hands the link over: entities decoded.
-        href.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        link.href.replace(QLatin1String("&amp;"), QLatin1String("&"));
         // Written the way QUrl writes it, because FollowLink puts the clicked link through the
         // same conversion before it looks for it here.
-        links.push_back(S(QUrl(href).toString()));
+        links.push_back(S(QUrl(link.href).toString()));
     }
     return links;
 }
